When the input fuzz test fails, its report is too thin to work from. It gives the claimed frame count but not the limit that was broken. It also leaves out which seed file was mutated, which random sequence was in use and how long a slow input took, and it says "kept as" even if the copy failed. If the renderer crashes or hangs, there is no report.

Make failure reports state these facts. Before fuzzing starts, print the sequence, the duration and where the input under test is written. What counts as a failure must stay the same.

The check in `exercise` joins two different faults in one condition: `realFrames` above `frameBound (f)`, and `realFrames` above a non-negative `declaredFrames`. Both return the same text, "claims N frames". A reader of the failure cannot tell whether the size bound or the header's own length was exceeded, nor by how much. Those two cases probably point to different places in `openInputAudio`, so the distinction is the first thing someone debugging wants.

Take a 1000-byte file with a `frameBound` of 1000, where `realFrames` comes back as 1200. Today the result is "claims 1200 frames"; I want "claims 1200 frames, but its 1000 bytes can carry at most 1000". If a file is within its bound but has `realFrames` 300 and `declaredFrames` 250, today it gives "claims 300 frames", and it should give "claims 300 frames, but its header declares 250". I split the condition into two tests in the same order as its present operands. The set of failing inputs is therefore identical, and a negative `declaredFrames` is still ignored. If both limits are broken, the size bound is the one reported, which is enough because it is the harder limit.

The fuzz loop has the same kind of gap. Each seed is stored as its bytes and an extension, so by the time a mutation fails the file it came from is forgotten. Several generated seeds share an extension, so "wav" does not separate `seed.wav` from `seed24.wav` or `seedfloat.wav`. Storing the `juce::File` in place of the extension solves this without a new type: the name and the extension both come from it. I prefer that to a third field, because the extension would only repeat what the file already knows.

The random sequence is also missing. The value from `KYV_FUZZ_SEED`, or the default 20, goes straight into the `std::mt19937` constructor and cannot be printed later. I give it a variable and print it with the run number. Replaying a run that way also needs the seed files in the same order, and whether the corpus folder is always listed in the same order still has to be checked. The kept file therefore remains the main way to reproduce a failure, and the sequence is supporting information.

Timing needs only a small change. The loop measures the elapsed time, compares it with 5 seconds and then discards the value. An input that takes 7.25 seconds gives " took more than 5 s", with a stray leading space when there is no other problem. Keeping the duration lets the message say "took 7.250000 s, more than the 5 s allowed", with a comma before it only when another problem precedes it. The threshold and the strict comparison stay as they are.

`copyFileTo` returns a bool that the loop ignores, so a read-only working folder still produces "kept as" with a path to nothing. I use the result to choose between "kept as" and "could not be kept as". The failure is recorded in both cases, since a failed copy does not make the renderer's fault any less real.

Crashes and endless loops need something different, because the report and the copy both come after `exercise` returns. Copying every input to the working folder beforehand would add file traffic to each iteration and need cleaning up after each good one. The input is already on disk in the test's scratch folder when `exercise` starts, and that folder is removed in the fixture's teardown, which a killed process probably never reaches. One line before the loop, naming the folder, the sequence and the duration, is therefore enough. It has to be flushed, or a crash could lose it, so I end it with `std::endl`.

I add no separate test, because the changed code is itself a test and, apart from the line before the loop, its messages appear only on failure. What has to hold is that the existing checks accept and reject the same inputs. The mutations also need to draw the same numbers for a given sequence, and they do, because the generator receives the same value and `mutate` is called with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 using namespace rendertest;
@@ -79,8 +80,12 @@
     try
     {
         auto input = kyvrender::openInputAudio (f.getFullPathName().toStdString());
-        if (input.realFrames > frameBound (f) || (input.declaredFrames >= 0 && input.realFrames > input.declaredFrames))
-            return "claims " + std::to_string (input.realFrames) + " frames";
+        const auto bound = frameBound (f);
+        const auto claim = "claims " + std::to_string (input.realFrames) + " frames, but ";
+        if (input.realFrames > bound)
+            return claim + "its " + std::to_string (f.getSize()) + " bytes can carry at most " + std::to_string (bound);
+        if (input.declaredFrames >= 0 && input.realFrames > input.declaredFrames)
+            return claim + "its header declares " + std::to_string (input.declaredFrames);
         juce::AudioBuffer<float> chunk ((int) input.reader->numChannels, 16384);
         for (int64_t start = 0; start < input.realFrames; start += 16384)
             input.reader->read (&chunk, 0, (int) std::min<int64_t> (16384, input.realFrames - start), start, true, true);
@@ -128,39 +133,49 @@
     writeAudioFile (file ("seed.aiff"), testSignal (2, 1500), aiff, 16);
     writeAudioFile (file ("seed.flac"), testSignal (2, 5000), flac, 16);
     writeAudioFile (file ("seed24.flac"), testSignal (1, 3000), flac, 24);
-    std::vector<std::pair<Bytes, juce::String>> seeds;
+    std::vector<std::pair<Bytes, juce::File>> seeds; // the bytes and the file they come from
     for (const auto& name : { "seed.wav", "seed24.wav", "seedfloat.wav", "seed.aiff", "seed.flac", "seed24.flac" })
     {
         Bytes bytes;
         ASSERT_TRUE (file (name).loadFileAsData (bytes));
-        seeds.emplace_back (bytes, file (name).getFileExtension());
+        seeds.emplace_back (bytes, file (name));
     }
     for (const auto& f : corpusFiles())
     {
         Bytes bytes;
         f.loadFileAsData (bytes);
-        seeds.emplace_back (bytes, f.getFileExtension());
+        seeds.emplace_back (bytes, f);
     }
 
     const char* seedText = std::getenv ("KYV_FUZZ_SEED");
-    std::mt19937 rng (seedText != nullptr ? (uint32_t) std::strtoul (seedText, nullptr, 10) : 20u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (fuzzSeconds());
+    const uint32_t sequence = seedText != nullptr ? (uint32_t) std::strtoul (seedText, nullptr, 10) : 20u;
+    std::mt19937 rng (sequence);
+    const double duration = fuzzSeconds();
+    // A crash or a hang never gets as far as a failure report: say beforehand where its input is.
+    std::cout << "Fuzzing for " << duration << " s with KYV_FUZZ_SEED=" << sequence
+              << "; the input under test is input.* in " << folder.getFullPathName() << std::endl;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (duration);
     int runs = 0, failures = 0;
     while (std::chrono::steady_clock::now() < end && failures < 5)
     {
-        const auto& [seed, extension] = seeds[(size_t) runs % seeds.size()];
+        const auto& [seed, source] = seeds[(size_t) runs % seeds.size()];
+        const auto extension = source.getFileExtension();
         const auto input = file ("input" + extension);
         const auto mutated = mutate (seed, rng);
         ASSERT_TRUE (input.replaceWithData (mutated.getData(), mutated.getSize()));
         const auto started = std::chrono::steady_clock::now();
         auto problem = exercise (input);
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds (5))
-            problem += " took more than 5 s";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (took > std::chrono::seconds (5))
+            problem += (problem.empty() ? "took " : ", took ") + std::to_string (took.count()) + " s, more than the 5 s allowed";
         if (! problem.empty())
         {
             const auto kept = previousWorkingDirectory.getChildFile ("fuzz-failure-" + juce::String (runs) + extension);
-            input.copyFileTo (kept);
-            ADD_FAILURE() << problem << ", kept as " << kept.getFullPathName();
+            const bool copied = input.copyFileTo (kept);
+            ADD_FAILURE() << problem << "\nrun " << runs << " with KYV_FUZZ_SEED=" << sequence
+                          << ", mutated from " << source.getFileName() << " (" << seed.getSize() << " bytes, "
+                          << mutated.getSize() << " after mutation)\n"
+                          << (copied ? "kept as " : "could not be kept as ") << kept.getFullPathName();
             ++failures;
         }
         ++runs;
